The fresh-process terminal test trusts the child's exit status alone. A child that selects no test also exits with 0, so the test passes without one check having run. This can happen when the test is renamed but the filter text is not, or when the run is sharded through the environment. Make the test fail unless the child really ran its checks, and make the checks run under sharding too. Also cover, in a fresh process of its own that never calls init, that the terminal starts closed, unlocked and empty.

The test starts its own binary again through /proc/self/exe, with QVN_FRESH_PROCESS_CHILD set and a filter that names one test. The child sees the flag, runs check_fresh_terminal and returns. The parent then asserts that the child exited normally, and it expects WEXITSTATUS(status) to be 0. That last expectation is meant to say that the checks passed, but it only says that the child's run of Google Test recorded no failure.

Those two statements differ when the child selects nothing. By default, Google Test returns 0 when the filter matches no test. The filter is a string literal that repeats the suite and test name, so nothing ties it to the TEST line above it. If somebody renames the test to StartsWithDefaultTheme and overlooks the literal, the child matches nothing and exits with 0, and the parent passes. The only proof of the start-up theme in an untouched process is then gone, and no output points it out.

Sharding reaches the same result with no mistake in the source. The child receives environ unchanged, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take a run with 4 shards in which the parent's test falls on shard 1. In the child only one test matches the filter, so it has index 0 and belongs to shard 0. The child still believes that it is shard 1, so it runs nothing and exits with 0. At present the parent accepts that as a pass. GTEST_REPEAT is a related trap, because a negative value makes the child repeat forever while the parent waits for it.

I want a positive report from the child, not only the absence of a failure. The parent opens a pipe and passes the number of its write end as the value of the existing flag. The child writes one byte after the checks return. The parent closes its own write end and reads, so the read gives 1 when the checks ran and 0 when the child ended without reaching them. In the renaming example a stale filter would now give 0, and the test would fail with a message that says so. The exit status check stays, because it is still what tells whether the checks passed.

A special exit code would be a smaller signal, but the child would have to leave in the middle of a test and skip Google Test's own ending. Searching the child's output for a test count would depend on the text of the library's messages. The pipe needs only unistd.h, which the file already includes, and it leaves the child's output where a developer sees it today.

Detecting an empty run is not enough on its own, since a sharded run that passes now would start to fail. The child's environment therefore has to lose the settings meant for the whole run. I build it from environ without the entries that start with GTEST_, and I add the flag there. In the shard example the child no longer sees a shard index, so it runs its single test and sends the byte. This also removes the need for setenv and unsetenv in the parent, so the parent's own environment stays untouched. Other variables still pass through, including QVN_TEST_NO_UNNAMED_FILES, which the harness reads.

The filter now comes from current_test_info, so a rename carries over to the child without a second place to update. With the name taken from the running test, the spawning code no longer belongs to one test, and it can become a helper that takes the checks as a function. The order of the calls matters a little. Closing the write end before the read is what lets the read end when the child dies early. If posix_spawn itself fails, no writer remains, so the read returns 0 at once and the assertion on spawned reports the real cause.

The helper also makes room for a case that the present test leaves out. check_fresh_terminal calls qvn_terminal_init almost at once and looks at the configuration, the drawing and a style, but not at the rest of the start state. TerminalState gives its members start values: open and locked are false, there is no panel, the line and history counts are 0, and the input and working directory are empty. A second test reads these in a child of its own that never calls init. I expect them to hold as the state stands, since the existing check already relies on the same object carrying its configuration from the start.

Both tests should pass alone, in a full run and in any shard. I leave the checks in check_fresh_terminal as they are. The comment at the top needs a sentence about the report, because a reader will otherwise wonder why the exit status is not enough.

@@ -1,6 +1,7 @@
 // The terminal as a fresh process finds it, before any reset a test harness does: it has the built-in
 // theme, whether or not the cartridge calls init, and a terminal opened without init draws. The checks
-// run in a child process started for them alone, so nothing this test binary ran before can set the state.
+// of each test run in a child process started for them alone, so nothing this test binary ran before can
+// set the state. The child reports that it ran them: one that finds no test to run exits with 0 as well.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terminal_fixture.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 
+// Set in a child only: the descriptor on which it reports, with one byte, that its checks have run.
 constexpr const char* kChildFlag = "QVN_FRESH_PROCESS_CHILD";
+
+// This process's environment with the child flag, and without Google Test's settings: they are meant for
+// the whole run, and a shard index, say, would leave the child's only test to another shard.
+std::vector<std::string> child_environment(int report_fd) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (strncmp(*entry, "GTEST_", 6) != 0) entries.push_back(*entry);
+  }
+  entries.push_back(std::string(kChildFlag) + "=" + std::to_string(report_fd));
+  return entries;
+}
 
 bool same_style(const TextStyle& a, const TextStyle& b) {
   return a.font == b.font && a.colour == b.colour && a.size == b.size && a.letter_spacing == b.letter_spacing &&
@@ -28,6 +42,18 @@
 struct Console : terminal_test::TerminalTest {
   void TestBody() override {}
 };
+
+// Runs in a child that never calls init: the terminal is closed, unlocked and empty.
+void check_fresh_state() {
+  const qvn::TerminalState& t = qvn::terminal();
+  EXPECT_FALSE(t.open);
+  EXPECT_FALSE(t.locked);
+  EXPECT_FALSE(qvn::panel_installed(t));
+  EXPECT_EQ(t.line_count, 0);
+  EXPECT_EQ(t.history_count, 0);
+  EXPECT_STREQ(t.input, "");
+  EXPECT_STREQ(t.working_dir, "");
+}
 
 // Runs in the child: the first runtime calls of the process.
 void check_fresh_terminal() {
@@ -68,23 +94,40 @@
   EXPECT_EQ(console.h.pixel(20, y0 + 40), 3);   // panel fill
 }
 
-TEST(TerminalFreshProcess, StartsWithTheBuiltInTheme) {
-  if (getenv(kChildFlag) != nullptr) {
-    check_fresh_terminal();
+// Runs the calling test again in a new process, alone, and `checks` there; fails when they fail or do not run.
+void run_in_fresh_process(void (*checks)()) {
+  if (const char* report_fd = getenv(kChildFlag)) {
+    checks();
+    const char done = 1;
+    EXPECT_EQ(write(atoi(report_fd), &done, 1), 1);
     return;
   }
-  const std::string filter = "--gtest_filter=TerminalFreshProcess.StartsWithTheBuiltInTheme";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   char exe[] = "/proc/self/exe";
   char* argv[] = {exe, const_cast<char*>(filter.c_str()), nullptr};
-  ASSERT_EQ(setenv(kChildFlag, "1", 1), 0);
+  int report[2] = {-1, -1};
+  ASSERT_EQ(pipe(report), 0);
+  const std::vector<std::string> entries = child_environment(report[1]);
+  std::vector<char*> envp;
+  for (const std::string& entry : entries) envp.push_back(const_cast<char*>(entry.c_str()));
+  envp.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, exe, nullptr, nullptr, argv, environ);
-  unsetenv(kChildFlag);
+  const int spawned = posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data());
+  close(report[1]);
+  char done = 0;
+  const ssize_t reported = read(report[0], &done, 1);  // 0 when the child ends without its report
+  close(report[0]);
   ASSERT_EQ(spawned, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks in the fresh process failed (output above)";
+  EXPECT_EQ(reported, 1) << "the fresh process ended without running the checks";
 }
 
+TEST(TerminalFreshProcess, StartsWithTheBuiltInTheme) { run_in_fresh_process(check_fresh_terminal); }
+
+TEST(TerminalFreshProcess, StartsClosedAndEmptyWithoutInit) { run_in_fresh_process(check_fresh_state); }
+
 }  // namespace
